When the folder for finished videos has far too little free space, a job still starts the media tool, which copies until the disk is full and only then fails. Where the sizes of the streams already show that the file cannot fit, the job should end before the conversion starts, as a disk failure that names the output and the lack of space. Sound-only jobs on a single file, whose output size is unknown, stay exempt.

`Convert` starts by building the arguments with `ToolArguments` and then goes on to run the tool. Nothing at that point compares what is about to be written with the room in the output folder. The tool copies the streams without re-encoding, so the output is about as large as its inputs, and each `TransferredStream` already carries its size in `total`. The work folder lies below the program's folder, while the download folder can be set elsewhere, so having fetched the streams says nothing about room on the output's disk. On a nearly full disk the user therefore waits for a long copy that cannot succeed.

I put the check at the top of `Convert`, before the arguments are built, so that a refused job does not write a concat list either. It reports through the same steps as the existing failure branch there: `FileFailureText`, `RemoveOwnFiles`, `Notice` and `JobFailed` with `FailureKind::Disk`. A `FileFailure` on the output with `ENOSPC` already gives the write-failed text, the path and the system's wording, so no new user text is needed. The alternative is to recognise a full disk in the tool's output afterwards, but that depends on its wording and still costs the whole copy.

The estimate must not refuse a file that would fit. Remuxing usually drops some container overhead, so the output can be a little smaller than the sum of the streams, and I take one sixteenth off that sum. For a sound-only job I count only the separate audio stream. When the sound comes out of a single file, the share of the picture is unknown, so the estimate is 0 and the check passes. If `std::filesystem::space` fails, or reports a capacity of 0 as some network or user-space file systems may do, the free space is unknown and the conversion goes ahead as it does today.

Take a video stream of 1,500,000,000 bytes and an audio stream of 100,000,000 bytes. The sum is 1,600,000,000, and less one sixteenth it is 1,500,000,000. With 900,000,000 bytes available, the present code starts the tool anyway; the new code returns a `Disk` failure without starting it. With 1,550,000,000 bytes available, the check passes and the tool runs, because the file might just fit. If it does not, that case still depends on the checks made after the tool has run. The same holds when another program fills the disk during the copy, so the new check comes on top of those checks and replaces none of them.

A test can hand over streams with a very large `total` and expect a `Disk` failure, one notice that holds the output path, and a stand-in tool that was never started. A second case should use the same huge `total` on a single file with `audioOnly` set and expect the tool to run. The comment above `Convert` has to mention the new reason for a failed result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 #include "download/download_job.h"
@@ -231,10 +233,36 @@
 
 namespace {
 
+// A Disk failure when the output's folder clearly has no room for a copy of the
+// streams; what cannot be told (a size, the free space) is no failure.
+Result<void> CheckRoom(const DownloadJob& job, const TransferredStreams& streams,
+                       const Text& output) {
+  std::int64_t bytes = streams.audio ? streams.audio->total : 0;
+  // How much of a file its sound takes is not known, so the sound alone counts
+  // only a stream of its own.
+  if (!job.extras.audioOnly)
+    for (const TransferredStream& stream : streams.video) bytes += stream.total;
+  // The copy can come out a little smaller than the streams.
+  const auto needed = static_cast<std::uintmax_t>(bytes - bytes / 16);
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(NativePath(FolderOf(output)), error);
+  // Some file systems report nothing but zeros.
+  if (error || space.capacity == 0 || space.available >= needed) return {};
+  return Fail(FileFailure(output, ENOSPC));
+}
+
 // Runs the media tool into `temporary`; a failed result (the job's files tidied,
-// the user told) when it did not leave a whole file there.
+// the user told) when the disk has no room for the file or the tool did not leave
+// a whole one there.
 std::optional<JobResult> Convert(DownloadJob& job, const TransferredStreams& streams,
                                  SideItems* side, const Text& output, const Text& temporary) {
+  if (const Result<void> room = CheckRoom(job, streams, output); !room) {
+    const Text message = FileFailureText(room.error());
+    job.RemoveOwnFiles();
+    job.Notice(message);
+    return JobFailed(FailureKind::Disk, message);
+  }
   Result<std::vector<Text>> arguments = ToolArguments(job, streams, side, temporary);
   if (!arguments) {
     const Text message = FileFailureText(arguments.error());
